The time tests should verify TimeRenderer's buffer contract. Today a write just past room() goes unnoticed, and values placed one after another in a single buffer are not covered. Both should be pinned for every pattern, because callers size their buffers from room().

The render helper allocates exactly r.room() bytes, calls TimeRenderer::render through a raw pointer and cuts the buffer to the returned count. Whatever render leaves after the text is discarded without being inspected. The header defines room() as the text length plus TIME_PREFIX_MAX, which is 32, and allows render to touch that much from its destination. If render went slightly beyond that, the resulting string would still look correct, so the comparisons on it would pass.

I put the check in the helper itself, because each test that renders through it then checks the bound as well. Sixteen known bytes follow the room() bytes and must be unchanged after the call. Take a 19-character pattern such as YYYY-mm-DD hh:mm:ss, where room() is 51. With the present helper, a stray byte at offset 51 lands just past the string's contents and disappears at the resize. With the guard, offsets 51 to 66 hold '#', so the same stray byte makes the comparison fail. The guard only detects writes that land within those 16 bytes. EXPECT_EQ is the right macro here, since the helper returns a string and a fatal assertion needs a void function.

The helper also starts each value at the beginning of a fresh buffer, so it cannot show what happens when values are packed together. There, the bytes that one call touches past its text are where the next value goes, and the next call must not disturb the text before its destination. A separate test covers this by advancing the destination by each returned length and comparing the written part of the buffer with the formatter's texts joined together.

The seconds 0, 59, 60 and -1 cover two values in one minute, a step into the next minute and a step back before 1970. For the 19-character pattern they give 1970-01-01 00:00:00, 1970-01-01 00:00:59, 1970-01-01 00:01:00 and 1969-12-31 23:59:59, which makes 76 characters. The fraction is scale - 1, so patterns with a fraction show all nines, and it is 0 where the scale is 1. Four times room() is enough space, because the last value starts after three text lengths and needs one room() from there.

@@ -27,9 +27,11 @@
 
 std::string render(TimeRenderer& r, int64_t s, uint64_t frac) {
     // render writes through a raw pointer, so the buffer must already hold room() bytes; it is
-    // then cut to the count render returns.
-    std::string buf(r.room(), '\0');
+    // then cut to the count render returns. The guard bytes after the room must stay untouched.
+    const std::string guard(16, '#');
+    std::string buf = std::string(r.room(), '\0') + guard;
     size_t n = r.render(s, frac, reinterpret_cast<uint8_t*>(buf.data()));
+    EXPECT_EQ(buf.substr(r.room()), guard) << "render wrote past room()";
     buf.resize(n);
     return buf;
 }
@@ -209,6 +211,25 @@
     }
 }
 
+// Values written back to back into one buffer all keep their text: what render touches past one
+// value is replaced by the next, and the text before its destination stays.
+TEST(TimePattern, RendersValuesBackToBack) {
+    // Two values in one minute, one in the next minute and one before 1970.
+    const int64_t seconds[] = {0, 59, 60, -1};
+    for (size_t pi = 0; pi < TIME_PATTERN_COUNT; ++pi) {
+        const auto& p = time_pattern(pi);
+        const int64_t scale = static_cast<int64_t>(pow10(p.fraction_digits));
+        TimeRenderer r(p);
+        std::string want, buf(std::size(seconds) * r.room(), '\0');
+        size_t at = 0;
+        for (int64_t s : seconds) {
+            want += format(p, s * scale + scale - 1);
+            at += r.render(s, static_cast<uint64_t>(scale - 1), reinterpret_cast<uint8_t*>(buf.data() + at));
+        }
+        EXPECT_EQ(buf.substr(0, at), want) << pi;
+    }
+}
+
 // Seconds far outside four-digit years still render to the pattern's length;
 // the year is shown modulo 10000.
 TEST(TimePattern, ExtremeSecondsStayInShape) {
